The processor mask handed to GL driver threads goes stale. We remember the mask the program had before it was first pinned, and we never look at it again. If the thread's affinity is changed from outside afterwards, say to processors 2 and 3, creating a context still widens it to the old mask, so driver workers run on processors the program was told to leave. Pinning again from the new mask has the same result. Driver threads should get the mask given up by the latest pinning to that processor, and a thread whose current mask is not one of our pins should be left alone.

The state behind the pinning is two process-wide variables, `maskBeforePinning` and `pinnedOnce`. The first call of `pinThreadToFirstProcessor` copies the thread's affinity mask into `maskBeforePinning` and sets `pinnedOnce`. Every later call finds `pinnedOnce` true and skips the copy, whatever mask the thread has by then. The remembered mask is therefore a snapshot from the start of the program.

The constructor of `DriverThreadsUnpinned` relies on that snapshot. It reads the current mask into `pinned_` and returns early only if nothing was ever pinned, if the read fails, or if the two masks are equal. In every other case it sets `maskBeforePinning` on the thread. "Different from the snapshot" is taken to mean "pinned by us", and that is the faulty step: a mask can also differ because somebody changed it with `taskset` or a similar tool.

Take a thread that starts with processors 0 to 7 and is pinned, so its mask becomes {0} and the snapshot is {0..7}. Someone then restricts the running program to {2,3}. At the next guard, `pinned_` is {2,3}, which differs from {0..7}, so the constructor sets {0..7}. Driver workers created at that moment inherit all eight processors, although the restriction allows two. They keep that mask, because restoring the calling thread's mask later does nothing for threads that already exist.

Pinning again does not help today. With {2,3} allowed, `pinThreadToFirstProcessor` leaves the snapshot alone and pins the thread to processor 2. The next guard sees {2}, finds it different from {0..7}, and again hands out {0..7}. The mask that this pinning really gave up was {2,3}, and nothing records it.

So two things have to hold. A pinning must remember the mask it takes away each time it takes something away, and the guard must recognise one of our pins instead of accepting any difference. Our pin has a clear shape: a mask with exactly one processor, for which a wider mask was given up. I key the remembered masks by that processor, in a `std::map<int, cpu_set_t>`.

The smaller fix would be to keep one mask and overwrite it on each pinning, together with the processor last pinned to. That is enough while a single thread is ever pinned. If a second thread with mask {4,5} is pinned to 4, however, it would overwrite the record of the first thread, and the guard would no longer recognise the first thread's {0}. Today that first thread does get its mask back, so I do not want to lose that. With the map, 0 leads to {0..7} and 4 leads to {4,5}.

Making the state `thread_local` looks tidier but breaks a case that works now. A thread started by a pinned one inherits the mask {0} without ever calling `pinThreadToFirstProcessor`, so its own copy of the state would be empty and the guard would do nothing. The shared map lets such a thread find the wider mask by its processor alone. Since a map changes shape on insertion and other threads may look things up in it, a `std::mutex` covers both the store and the lookup.

In `pinThreadToFirstProcessor` I move the remembering after the `sched_setaffinity` call, so a pinning that fails records nothing. The choice of processor does not change: `firstProcessor` walks the mask from 0 to `CPU_SETSIZE` exactly as the loop does now, and an empty mask still yields false. A refused `sched_setaffinity` still yields false as well, which the frame benchmark relies on when it checks the result.

The important edge case is pinning a thread that is already pinned. Its `allowed` mask is {0}, and storing that would replace {0..7} with {0}, after which the guard could never widen the thread again. The comparison of `allowed` with `one` prevents this: when they are equal, nothing is given up and the existing record stays. A program started on a single processor also takes this path. It gets no record, so the guard leaves it alone, as the equality check in the constructor does for it now.

With the new constructor, the first example goes differently. `pinned_` is {2,3}, `CPU_COUNT` is 2, `onlyProcessor` returns -1, and -1 is never a key because only real processor numbers are stored. `findMaskBeforePinning` returns false, the constructor returns, and `restore_` keeps its default of false. The workers inherit {2,3}. In the second example, pinning from {2,3} stores {2,3} under 2, the guard finds {2} and sets {2,3}, and the workers stay on the two permitted processors.

One situation cannot be told apart by looking at masks. If the outside change happens to leave exactly the processor we are pinned to, say {0}, the thread looks just like our own pin and the guard still hands out {0..7}. The same is true of any other processor for which a record exists. The kernel does not say who set a mask, so I accept this; the comment on the map says that a pin is recognised by its processor.

The web branch needs attention because it mentions `maskBeforePinning` and `pinnedOnce` only to keep the compiler quiet about unused names. Nothing is pinned in a page, so I keep the map, the mutex and the helpers in the non-web branch, where they are used. The web constructor then only has to touch its two members, `pinned_` and `restore_`, and the class itself keeps its shape.

The cost is negligible. A guard in a program that never pinned now makes one `sched_getaffinity` call and one lookup in an empty map, where it used to return on the flag alone. These guards probably surround context creation, which is far more expensive. The map holds at most one entry per processor, so pinning repeatedly does not make it grow without limit.

A test should run in its own thread on a machine with at least three processors, so that the mask of the test process is not disturbed. It should pin, set a mask of two other processors with `sched_setaffinity`, construct a guard and check that the mask is still those two. It should then pin again and check that the guard gives back exactly those two and that its end returns the thread to one processor. A further check should pin twice in a row and expect the guard to restore the original mask, because that is the case a careless overwrite would break.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -48,14 +50,6 @@
 
 bool setCurrentDirectory(const char* path) { return path && chdir(path) == 0; }
 
-namespace {
-
-// The mask the thread had before its first pinning: what threads started for the program get.
-cpu_set_t maskBeforePinning;
-bool pinnedOnce = false;
-
-}  // namespace
-
 #ifdef __EMSCRIPTEN__
 // A page runs on the browser's one main thread: nothing to pin.
 bool pinThreadToFirstProcessor() { return false; }
@@ -63,11 +57,46 @@
 DriverThreadsUnpinned::DriverThreadsUnpinned() {
     (void)pinned_;
     (void)restore_;
-    (void)maskBeforePinning;
-    (void)pinnedOnce;
 }
 DriverThreadsUnpinned::~DriverThreadsUnpinned() {}
 #else
+namespace {
+
+// What the pinnings took away: for each processor pinned to, the mask the thread had before the
+// latest such pinning. It is what threads started for the program get. A pin is recognised by its
+// processor, not by its thread: a thread started by a pinned one inherits the pin and has to find
+// the wider mask too.
+std::mutex masksMutex;
+std::map<int, cpu_set_t> masksBeforePinning;
+
+// The lowest processor in the mask; -1 if it is empty.
+int firstProcessor(const cpu_set_t& mask) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) return cpu;
+    }
+    return -1;
+}
+
+// The processor of a mask that holds exactly one; -1 for any other mask.
+int onlyProcessor(const cpu_set_t& mask) { return CPU_COUNT(&mask) == 1 ? firstProcessor(mask) : -1; }
+
+void rememberMaskBeforePinning(int cpu, const cpu_set_t& mask) {
+    const std::lock_guard<std::mutex> lock(masksMutex);
+    masksBeforePinning[cpu] = mask;
+}
+
+// The mask given up for the pin a thread has now; false if its current mask is not a pin of ours.
+bool findMaskBeforePinning(const cpu_set_t& current, cpu_set_t& before) {
+    const int cpu = onlyProcessor(current);
+    const std::lock_guard<std::mutex> lock(masksMutex);
+    const auto found = masksBeforePinning.find(cpu);
+    if (found == masksBeforePinning.end()) return false;
+    before = found->second;
+    return true;
+}
+
+}  // namespace
+
 bool lowerThreadPriority() {
     // On Linux a nice value belongs to a thread (setpriority with its id): ten steps below the
     // program's own, which leaves it about a tenth of a processor where the others want one.
@@ -82,24 +111,25 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    if (!pinnedOnce) {
-        maskBeforePinning = allowed;
-        pinnedOnce = true;
-    }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        return sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    return false;
+    const int cpu = firstProcessor(allowed);
+    if (cpu < 0) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
+    // A thread that was on this one processor already gave nothing up: what an earlier pinning
+    // remembered for it still holds.
+    if (!CPU_EQUAL(&allowed, &one)) rememberMaskBeforePinning(cpu, allowed);
+    return true;
 }
 
 DriverThreadsUnpinned::DriverThreadsUnpinned() {
-    if (!pinnedOnce || sched_getaffinity(0, sizeof pinned_, &pinned_) != 0) return;
-    if (CPU_EQUAL(&pinned_, &maskBeforePinning)) return;
-    restore_ = sched_setaffinity(0, sizeof maskBeforePinning, &maskBeforePinning) == 0;
+    if (sched_getaffinity(0, sizeof pinned_, &pinned_) != 0) return;
+    // Only a pin of ours is lifted: a mask set from outside since then is the one the driver's
+    // threads are to inherit.
+    cpu_set_t before;
+    if (!findMaskBeforePinning(pinned_, before)) return;
+    restore_ = sched_setaffinity(0, sizeof before, &before) == 0;
 }
 
 DriverThreadsUnpinned::~DriverThreadsUnpinned() {
